The pools are used for bullets, muzzle fire, impacts and enemies, so taking an object out and putting it back runs constantly in play. When few objects wait under a key, the queue is compacted far more often than its storage requires, at worst on every return. Taking an object also does bookkeeping on entries that are already spent. Please make this cycle cheaper. Callers must get the same objects in the same order, counts must stay as they are, and returning warmed-up objects must still never grow the queue.

Put and Take are the hot pair here. MapManager routes bullets, bullet fire, impacts, effects and enemies through Put, and its Get code calls Take with the key first. A single shot can therefore touch several of these queues. Each operation is already small, so the gain has to come from work that the queue does not need at all.

The main waste is in Put. It compacts as soon as list.head * 2 >= list.items.size(), whatever room the vector still has. That test compares the spent entries with the current size, and the current size is tiny when few objects wait. MakeRoom reserves 2 * (list.warmedUp + 1) entries for a warmed-up key, yet the present condition makes Put erase from the front long before that room is used.

Take a key warmed up with 3 objects, so the vector has a capacity of 8, and suppose two objects wait while play alternates one Take and one Put. After the Take, size is 2 and head is 1. The Put sees 1 * 2 >= 2, erases one entry, moves the other down and appends, which leads back to size 2 and head 0. The next round does exactly the same, so every single Put compacts. If Put also requires size to equal capacity, the first six Puts only append. The seventh finds 8 entries with 7 spent, moves the one waiting entry down and starts over. That is one compaction in seven Puts instead of seven.

I keep the half-spent condition next to the new capacity condition. Compacting any full vector that has a spent entry would save some storage, but a queue with 63 of 64 entries waiting would then move all 63 of them on nearly every Put. With both conditions, a compaction leaves the vector at most half full, so at least half the capacity must be appended before the next one. A true ring buffer would avoid the moves altogether, but it needs a separate count of waiting entries in List. That struct lives in the header, and the gain does not justify changing it.

The warm-up guarantee has to survive this. With 3 warmed-up objects, at most 2 wait when one comes back. A full vector of 8 therefore has at least 6 spent entries, the half-spent condition holds, and Put compacts instead of growing. For n objects, at most n - 1 wait against a capacity of at least 2 * (n + 1), so the argument holds for any count and any order of return. The reservation itself stays as it is, but both comments in MakeRoom argue from the old early compaction and need a new explanation.

For a key that was never warmed up there is one difference in storage. Today a Put at size 6 with 3 spent compacts even if the capacity is 8. In future those spent entries stay, and the vector may fill up with 5 waiting and 3 spent, at which point it grows. Growth still requires more than half of the capacity to be waiting, so the storage settles once it has room for twice the largest number that waits. I accept that, because the storage is kept afterwards and steady play then allocates nothing.

Take has smaller waste of the same sort. Both of its loops overwrite each spent entry with nullptr, although Take only reads from list.head or list.freshHead onwards and FreshCount starts at list.freshHead. The items loop also writes head and tests for the end on every destroyed object it drops. I want one scan that serves both queues, walks a local index to the first living object and stores the head once. The used-up fresh queue is then emptied as well, which keeps its storage and gives FreshCount nothing to walk. FreshCount should use the same test for a living object, so that the two cannot drift apart.

Suppose items holds three entries, the first two destroyed and the third alive. The present loop clears three entries one by one, advances head three times, then empties the vector and returns the third object. The new scan reaches index 3, sees that it equals the size, empties the vector, stores head as 0 and returns the same object. With a fourth entry behind it, head ends at 3 either way. If every entry is destroyed, the scan returns nullptr and Take goes on to fresh, as it does now. The pointer is resolved before the vector is emptied, so clearing it is safe.

A test should run enough Take and Put rounds on a warmed-up key to pass the point where the vector fills, checking that objects come out oldest first and that Count is right after each step. Existing tests already compare Count for several bullet pools, and Count probably depends only on the size and head, which still describe the same waiting entries. A second case should destroy pooled objects at the front of each queue and check that the next living one comes out. A third should use up the fresh copies, warm the key up to a larger count and check that FreshCount reports just the added ones.

@@ -9,37 +9,51 @@
 
 namespace game {
 
+namespace {
+
+// The object behind `ref`, or nullptr when it is gone or marked as destroyed.
+engine::GameObject* Living(const engine::ObjectRef& ref) {
+    engine::GameObject* object = ref.get();
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// Takes the oldest living object out of a queue whose first `head` entries are spent, dropping
+// the destroyed ones before it. Spent entries are not read again, so they are left as they are.
+engine::GameObject* TakeLiving(std::vector<engine::ObjectRef>& queue, size_t& head) {
+    if (queue.empty()) return nullptr;
+    const size_t size = queue.size();
+    size_t next = head;
+    engine::GameObject* object = nullptr;
+    while (next < size && !object) object = Living(queue[next++]);
+    // Emptying the vector resets the queue but keeps its storage; the object's pointer was
+    // copied out beforehand.
+    if (next == size) {
+        queue.clear();
+        next = 0;
+    }
+    head = next;
+    return object;
+}
+
+}  // namespace
+
 engine::GameObject* KeyedPool::Take(std::string_view key) {
     auto it = lists_.find(key);
     if (it == lists_.end()) return nullptr;
     List& list = it->second;
-    while (list.head < list.items.size()) {
-        engine::GameObject* object = list.items[list.head].get();
-        list.items[list.head] = nullptr;
-        ++list.head;
-        // Emptying the vector resets the queue but keeps its storage; the object's pointer was
-        // copied out beforehand.
-        if (list.head == list.items.size()) {
-            list.items.clear();
-            list.head = 0;
-        }
-        if (object && !object->isDestroyed()) return object;
-    }
+    if (engine::GameObject* returned = TakeLiving(list.items, list.head)) return returned;
     // In the order they were made, as new copies would come.
-    while (list.freshHead < list.fresh.size()) {
-        engine::GameObject* object = list.fresh[list.freshHead].get();
-        list.fresh[list.freshHead++] = nullptr;
-        if (object && !object->isDestroyed()) return object;
-    }
-    return nullptr;
+    return TakeLiving(list.fresh, list.freshHead);
 }
 
 engine::GameObject& KeyedPool::Put(engine::GameObject& object) {
     List& list = lists_[object.name()];
     list.opened = true;
-    // With 4 entries and 2 spent, the 2 spent ones are erased and the new object becomes the
-    // third.
-    if (list.head > 0 && list.head * 2 >= list.items.size()) {
+    // Spent entries may stay until the vector is full. Then, with 8 entries and 5 spent, the 5
+    // spent ones are erased and the new object becomes the fourth. With fewer than half spent the
+    // vector grows instead, so that a long queue is not moved on every Put.
+    if (list.head > 0 && list.items.size() == list.items.capacity() &&
+        list.head * 2 >= list.items.size()) {
         list.items.erase(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(list.head));
         list.head = 0;
     }
@@ -61,7 +75,7 @@
     size_t alive = 0;
     const List& list = it->second;
     for (size_t i = list.freshHead; i < list.fresh.size(); ++i)
-        if (const engine::GameObject* object = list.fresh[i].get(); object && !object->isDestroyed()) ++alive;
+        if (Living(list.fresh[i])) ++alive;
     return alive;
 }
 
@@ -78,11 +92,11 @@
     list.fresh.emplace_back(&object);
 }
 
-// With 3 objects, at most 2 wait when one is put back, and an uncompacted queue has fewer spent
-// than waiting: 1 + 2 entries, then 4, within the 8 reserved.
+// With 3 objects, at most 2 wait when one is put back, so once the 8 reserved entries are full at
+// least 6 of them are spent, and Put compacts the queue.
 void KeyedPool::MakeRoom(List& list) {
-    // The queue's longest stretch with this many objects (it is compacted once half of it is
-    // spent), so that putting them back in any order never grows it.
+    // Room for more than twice this many objects: a full queue is then always at least half
+    // spent when one of them comes back, so that putting them back in any order never grows it.
     list.items.reserve(2 * (list.warmedUp + 1));
 }
 
